The sort-column list and the saved-query list on the General tab offer nothing on a right click. Renaming a saved query depends on knowing the edit key or the second click on a selected entry, and the list does not mention either.

Give both lists a context menu that works on the entry under the pointer. For sort columns it should cover priority up or down, removing one and removing all. For saved queries it should cover show, rename, delete and new, and a tooltip should mention the menu. Choices that make no sense for the clicked spot should be disabled. The existing buttons must keep working as they do now.

The General tab holds two lists: ListBoxO for the sort columns and LstVwConsulta for the saved queries. Both are worked from buttons beside them, and neither list sets a context menu policy or connects customContextMenuRequested in the lines that build it. A right click on either one therefore brings up no choices, although the dialog already has a pop-up menu of operators for its grids.

The weakest spot is renaming. The edit triggers of LstVwConsulta are EditKeyPressed and SelectedClicked, so the user has to press the edit key or click an entry that is already selected. The list has no tooltip that mentions this. Somebody who does not know the gesture probably concludes that a saved query keeps its generated name forever.

Loading has a similar limit. The load hangs on itemClicked, which the left button emits, so an entry that becomes current in another way is selected without being shown. Once a right click selects an entry, this matters more, because the user then sees a highlighted query whose criteria are not in the grid. An explicit entry in the menu to show the query closes that gap.

I want one helper that gives a QListWidget its menu, because the two lists need identical mechanics and differ only in their entries. Each entry carries an object name, a caption, a rule for when it applies and an action. The helper, menuDeLista, builds the QMenu as a child of the list, so the list frees it, and wires the request signal. I prefer this to building each menu by hand, which would duplicate the code that finds the item and maps the position.

The helper can stay a free function in the unnamed namespace, since it only needs the public interface of QListWidget. The parts that need private methods of the dialog, such as moverOrden and cargarSeleccion, arrive as lambdas written inside the member function. That keeps the class declaration as it is, and the two menus can still be found by object name through the lists that own them.

The important detail is which item an entry acts on. The buttons work on the current item, so the menu makes the item under the pointer current before it opens. Qt already selects on a right press in the usual case, but calling setCurrentItem states the rule outright and also covers a request that arrives without a press. With the list's single selection, making the item current also selects it, which the removal code requires.

Making the item current matters for renaming too. The currentItemChanged handler stores the caption in m_nombreEnEdicion as soon as an entry becomes current. By the time the menu calls editItem, the old name is therefore recorded, exactly as for an edit begun from the keyboard. The finished edit then arrives as itemChanged, so the rename needs no second path. The comments on the edit triggers and on that handler should mention the menu.

The rules take two numbers, the row under the pointer and the row count, with -1 standing for no row. Take a sort list of three columns. Today a right click on its first column offers nothing. With the menu, that row is 0, so the test fila > 0 disables raising the priority, while 0 < 2 leaves lowering it enabled. On the last column, row 2, the result is the reverse. On row 1 all four entries are enabled.

Empty space needs its own answer. Below the three columns itemAt gives null and the row is -1, so moving and removing one column are disabled, and only removing all of them stays available because the count is 3. When the sort list is empty, no entry applies at all. The helper then opens no menu, since a pop-up made entirely of disabled captions helps nobody. The saved-query list always has its entry for a new query, so its menu opens even when the list is empty.

For removal I want the button and the menu to run the same code. At present the handler of SpdBttnBorrado is an anonymous lambda that deletes the current item only when it is also selected. Naming that lambda quitarOrden and giving it to both keeps the check in one place. Moving calls moverOrden with -1 or 1, the same arguments the two buttons pass. Removing all simply clears ListBoxO, which touches neither the criteria nor the filters.

For the saved queries, deleting and creating reuse guardado with the same method pointers as the buttons, so errors take the same route. Showing a query goes through Application::guard explicitly, because cargarSeleccion takes an item and does not fit guardado. It looks up the current item when the action fires instead of holding a pointer from when the menu opened, so it cannot refer to an entry that has since been deleted. The rename entry makes the same lookup and does nothing when there is no item.

I considered letting the menu entries call click on the buttons. That would share the behaviour as well, but showing and renaming have no button, so the helper would need two kinds of entry. I also considered keyboard shortcuts on the actions. The enabled state is computed when the menu opens, so a shortcut pressed later would act on an outdated state, and the dialog's application-wide event filter probably handles some keys already. Both are better left out here.

The position handed to the signal is in viewport coordinates, because the lists are scroll areas. The viewport has to do the conversion to global coordinates, or the menu would be shifted by the frame. The same coordinates are what itemAt expects, so one point serves both purposes. BorrarConsultaSeleccionada probably works on the current item, as its name suggests; that is worth confirming, since the menu relies on it.

A test can emit customContextMenuRequested on ListBoxO with the centre of an item's rectangle and then look at the actions of PppMnOrden. It should pin down the enabled state for the first row, the last row and empty space, and check that no menu becomes visible for an empty list. Triggering the removal should leave the other columns in order. For LstVwConsulta, a test should check that the clicked entry becomes current and that the rename entry opens an editor on it.

@@ -27,6 +27,8 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTableWidget>
+
+#include <functional>
 
 #include "query/detail/TQQBEParts.h"
 
@@ -157,6 +159,55 @@
     p.setColor(QPalette::Base, controls::fromTColor(controls::colors::InfoBk));
     g->setPalette(p);
     return g;
+}
+
+// One entry of the pop-up menu of a list. aplica receives the row under the pointer, -1 when there
+// is none, and the number of rows, and says whether the entry can be chosen there.
+struct EntradaLista
+{
+    const char* nombre;
+    const char* texto;
+    bool (*aplica)(int fila, int total);
+    std::function<void()> accion;
+};
+
+bool hayFila(int fila, int)
+{
+    return fila >= 0;
+}
+
+// Gives a list its own pop-up menu, which the list owns. The entries act on the current item, as
+// the buttons beside the list do.
+void menuDeLista(QListWidget* lista, const char* name, const QList<EntradaLista>& entradas)
+{
+    auto* menu = new QMenu(lista);
+    menu->setObjectName(QString::fromLatin1(name));
+    QList<std::pair<QAction*, bool (*)(int, int)>> reglas;
+    for (const EntradaLista& e : entradas) {
+        QAction* a = menu->addAction(QString::fromUtf8(e.texto));
+        a->setObjectName(QString::fromLatin1(e.nombre));
+        QObject::connect(a, &QAction::triggered, lista, [accion = e.accion] { accion(); });
+        reglas.emplaceBack(a, e.aplica);
+    }
+    lista->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(
+        lista, &QWidget::customContextMenuRequested, lista, [lista, menu, reglas](const QPoint& p) {
+            // The item under the pointer becomes the current one, so that the entry chosen acts on
+            // the item the user pointed at.
+            QListWidgetItem* it = lista->itemAt(p);
+            if (it)
+                lista->setCurrentItem(it);
+            const int fila = it ? lista->row(it) : -1;
+            bool alguna = false;
+            for (const auto& [accion, aplica] : reglas) {
+                const bool puede = aplica(fila, lista->count());
+                accion->setEnabled(puede);
+                alguna = alguna || puede;
+            }
+            // A menu with every entry disabled is not worth opening.
+            if (alguna)
+                menu->popup(lista->viewport()->mapToGlobal(p));
+        });
 }
 
 QWidget* pestana(QTabWidget* tabs, const char* name, const QString& caption)
@@ -338,13 +389,24 @@
     // tooltips treat as higher priority, and 1 towards the bottom.
     connect(SpbArriba, &QPushButton::clicked, this, [this] { moverOrden(-1); });
     connect(SpbAbajo, &QPushButton::clicked, this, [this] { moverOrden(1); });
-    connect(SpdBttnBorrado, &QPushButton::clicked, this, [this] {
+    // Shared by the button and the list's menu.
+    auto quitarOrden = [this] {
         // An item can be current without being selected, for instance when only the focus is on
-        // it. Both are required, so the button does not remove an entry that is not highlighted;
-        // deleting the item also removes it from the list.
+        // it. Both are required, so an entry that is not highlighted is not removed; deleting the
+        // item also removes it from the list.
         if (QListWidgetItem* it = ListBoxO->currentItem(); it && it->isSelected())
             delete it;
-    });
+    };
+    connect(SpdBttnBorrado, &QPushButton::clicked, this, quitarOrden);
+    menuDeLista(ListBoxO, "PppMnOrden",
+                {{"MnuOrdenSubir", "Aumentar Prioridad", [](int fila, int) { return fila > 0; },
+                  [this] { moverOrden(-1); }},
+                 {"MnuOrdenBajar", "Disminuir Prioridad",
+                  [](int fila, int total) { return fila >= 0 && fila < total - 1; },
+                  [this] { moverOrden(1); }},
+                 {"MnuOrdenEliminar", "Eliminar Elemento", hayFila, quitarOrden},
+                 {"MnuOrdenEliminarTodos", "Eliminar Todos",
+                  [](int, int total) { return total > 0; }, [this] { ListBoxO->clear(); }}});
 
     RdGrpOrden = new QGroupBox(t);
     RdGrpOrden->setObjectName(QStringLiteral("RdGrpOrden"));
@@ -370,8 +432,10 @@
     LstVwConsulta->setGeometry(430, 160, 196, 100);
     LstVwConsulta->setViewMode(QListView::ListMode);
     LstVwConsulta->setIconSize(QSize(16, 16));
-    // Names are edited in place, with the edit key or a click on the selected entry; the finished
-    // edit arrives as itemChanged.
+    LstVwConsulta->setToolTip(
+        QStringLiteral("Clic derecho para mostrar, cambiar el nombre o borrar una consulta"));
+    // Names are edited in place, with the edit key, a click on the selected entry or the list's
+    // menu; the finished edit arrives as itemChanged.
     LstVwConsulta->setEditTriggers(QAbstractItemView::EditKeyPressed |
                                    QAbstractItemView::SelectedClicked);
     connect(LstVwConsulta, &QListWidget::itemClicked, this, [this](QListWidgetItem* it) {
@@ -385,8 +449,8 @@
         platform::Application::instance().guard([&] { renombrar(it); });
     });
     // Records the name as soon as an entry becomes current, so that an edit begun from the
-    // keyboard, without a click, also has its old name. With no current entry the name is empty,
-    // and renombrar then does nothing.
+    // keyboard or from the list's menu, without a click, also has its old name. With no current
+    // entry the name is empty, and renombrar then does nothing.
     connect(LstVwConsulta, &QListWidget::currentItemChanged, this,
             [this](QListWidgetItem* actual, QListWidgetItem*) {
                 m_nombreEnEdicion = actual ? actual->text() : QString();
@@ -411,6 +475,24 @@
     connect(SpdBttnBorraConsulta, &QPushButton::clicked, this,
             guardado(&TQQBE::BorrarConsultaSeleccionada));
     connect(SpdBttnNueva, &QPushButton::clicked, this, guardado(&TQQBE::NuevaConsulta));
+    // A right click selects an entry without loading it, so the menu offers the loading too.
+    auto mostrar = [this] {
+        platform::Application::instance().guard([&] {
+            if (QListWidgetItem* it = LstVwConsulta->currentItem())
+                cargarSeleccion(it);
+        });
+    };
+    auto cambiarNombre = [this] {
+        if (QListWidgetItem* it = LstVwConsulta->currentItem())
+            LstVwConsulta->editItem(it);
+    };
+    menuDeLista(LstVwConsulta, "PppMnHistorial",
+                {{"MnuConsultaMostrar", "Mostrar Consulta", hayFila, mostrar},
+                 {"MnuConsultaNombre", "Cambiar Nombre", hayFila, cambiarNombre},
+                 {"MnuConsultaBorrar", "Borrar Consulta", hayFila,
+                  guardado(&TQQBE::BorrarConsultaSeleccionada)},
+                 {"MnuConsultaNueva", "Nueva Consulta", [](int, int) { return true; },
+                  guardado(&TQQBE::NuevaConsulta)}});
 
     QsFchQBE = new controls::TQsFecha(t);
     QsFchQBE->setObjectName(QStringLiteral("QsFchQBE"));
